When a failing script depends on a key being held or on its modifiers, the minimiser leaves that key exactly as recorded, even if far fewer repeats, or only the repeats or only the modifiers, would show the same violation. Such keys should shrink as far as the failure allows, so that the reported script shows what matters. Extra replays are acceptable, but the time budget must still hold.

The single-token pass gives each token one simplification per round. For a `Kind::Key` token whose `repeat` is not 1 or whose `shift` is not 0, it sets both fields at once, to 1 and 0, and replays the candidate. If `stillFails` rejects that plain press, nothing else is tried and the token keeps its recorded values. The cause is that two independent properties, one of them a count, are handled as a single yes-or-no step. A reader of the minimised script then cannot tell whether the repeats, the modifiers or both matter.

I keep the plain press as the first attempt, because it is the simplest result and costs one replay when it works. Only when it is rejected do I try the forms in between: one press with the modifiers kept, then the full repeats without modifiers, then fewer repeats with the current modifiers. For the repeats I could count down by one, but a long hold would then cost many replays. Subtracting cuts of halving size takes large steps first and still ends with a cut of 1. A small function that returns these forms as a vector keeps the loop short, and it returns an empty vector for the menu and double-click tokens, so their handling stays as it is.

Take a key with `repeat` 30 and `shift` 1, where the violation needs at least 7 repeats and no modifier. Today the plain press is rejected and the key stays at 30 and 1. With the new forms, the first round rejects one shifted press and accepts 30 repeats with `shift` 0. Later rounds accept 15, then 8, then 7; at 7, the candidates with 1, 4 and 6 repeats are all rejected, so the key settles there. For a key with `repeat` 2 and `shift` 2 that needs only its modifier, today's result is unchanged input, while the new result is `repeat` 1 with `shift` 2.

The deadline has to be checked before each of these extra replays, and passing it must return `best` directly. Merely leaving the inner loop could let the function reach `best.complete = true` although the budget ran out. Accepting at most one form per token and round keeps the existing rule, and setting `changed` brings another round. That also gives the deletion pass another chance once the key is lighter. The candidate can be reused, since a rejected one differs from `best.script` only at position `i`. With two repeats the plain count is already covered, so the cuts start only above 2.

A test should use a runner that fails only from some repeat count upwards and check that exactly this count remains with `shift` 0. A second should require a modifier and check that `repeat` drops to 1 while `shift` survives. Callers will see a higher `replays` for such scripts, and a tight budget may run out sooner. The modifier mask is dropped as a whole, which I find enough for a readable script.

@@ -19,6 +19,30 @@
     Session session(script.clockSeconds);
     return session.Replay(script.tokens);
 }
+
+namespace {
+
+// What to try when a held or shifted key cannot become one plain press: one press with its
+// modifiers, all its repeats without them, then fewer repeats, by cuts of halving size down to
+// one. Empty when there is nothing in between, and for tokens that are not keys.
+std::vector<Token> LighterKeys(const Token& key) {
+    std::vector<Token> lighter;
+    if (key.kind != Kind::Key) return lighter;
+    auto add = [&](int repeat, std::int16_t shift) {
+        lighter.push_back(key);
+        lighter.back().repeat = static_cast<std::int16_t>(repeat);
+        lighter.back().shift = shift;
+    };
+    if (key.repeat != 1 && key.shift != 0) {
+        add(1, key.shift);
+        add(key.repeat, 0);
+    }
+    if (key.repeat > 2)
+        for (int cut = key.repeat / 2; cut >= 1; cut /= 2) add(key.repeat - cut, key.shift);
+    return lighter;
+}
+
+}  // namespace
 
 MinimiseResult Minimise(const Script& failing, const std::string& violationId, const ScriptRunner& run,
                         double seconds) {
@@ -61,14 +85,25 @@
             Script candidate = best.script;
             // Each token gets at most one simplification per round. Held or shifted keys become
             // one plain press, a self-built new game (seed 0) gets seed 1, and double clicks
-            // become single clicks. Other tokens are skipped without a replay.
+            // become single clicks. A key that cannot become a plain press takes the first lighter
+            // form that still fails. Other tokens are skipped without a replay.
             Token& t = candidate.tokens[i];
             if (t.kind == Kind::Key && (t.repeat != 1 || t.shift != 0)) t.repeat = 1, t.shift = 0;
             else if (t.kind == Kind::Menu && t.buildSeed == 0 && StartsNewGame(t.arg)) t.buildSeed = 1;
             else if (t.kind == Kind::CellDblClick) t.kind = Kind::CellClick;
             else if (t.kind == Kind::PickerDblClick) t.kind = Kind::PickerClick;
             else continue;
-            if (stillFails(candidate)) changed = true;
+            if (stillFails(candidate)) {
+                changed = true;
+                continue;
+            }
+            for (const Token& lighter : LighterKeys(tokens[i])) {
+                if (Clock::now() > deadline) return best;
+                candidate.tokens[i] = lighter;
+                if (!stillFails(candidate)) continue;
+                changed = true;
+                break;
+            }
         }
     }
     best.complete = true;
